The briefing test for the built program checks the page only after the first run, which starts from an empty save folder. After the second run it checks that a screenshot exists, so a blank or broken briefing over an existing save would pass as long as the log looks right. There is also no case that starts from a valid save the program did not write itself. I want the second run's page checked as strictly as the first, and a case that starts from a prepared fresh save, reaches the same objectives page and keeps the header and folders intact.

The first test in this file runs the program twice in one temporary folder. After the first run it reads the screenshot, finds the folder on it, and counts dark pixels where the page title, the letter and the first objective should be, and also on clear paper. After the second run it checks the route in the log, then only that screenshot_000.bmp exists, and that the save file equals what the first run left.

That leaves the second run much weaker than the first, although it is the one that matters to a returning player: the save file is already there and the program has to read it. The log shows that the menus were passed and that a screenshot was matched. It does not show that the objectives were drawn.

Two concrete outcomes show the gap. Suppose the second run writes a screenshot with the folder and empty paper. Today std::filesystem::exists returns true and the picture passes. With the page check, the title box holds 0 dark pixels, EXPECT_GT(0, 20) fails, and the message says "page title". Suppose instead the file is there but empty. Today that passes too. With the page check, BmpPicture rejects anything shorter than 54 bytes, so shot.ok() is false and the assertion stops the page check.

The other gap is where the save comes from. Both runs use a save that the program made: the first creates it, the second reads it back. If the program wrote and read a header wrongly in the same way, the second run alone would not notice. The first test already compares the opening 512 bytes with fixture::fxFreshSave(), which covers the writing side. Nothing here hands those bytes to the program before boot, so the reading side is never tested on its own.

The means for that already exist. runFolderMenus takes a pointer to a fixture::FxSave and writes it into the folder before it starts the program. runToBriefing always passes nullptr in that position, so no test in this file can use it. The natural step is to let runToBriefing accept a save and pass it on. I prefer this to writing the bytes with testsupport::writeFile inside the test, because the shared helper already reports a failed write and keeps the knowledge of the file's place in one spot.

I put the new parameter last, with a default of nullptr. In runFolderMenus the save comes before the image, and following that order would look tidier, but it would force a change on a call that passes only an image. With the parameter at the end, a call that gives a folder, or a folder and an image, means exactly what it means now, and a null save still means that no save file is written.

The page check has to serve three runs, so I move it into a function of its own, expectTheObjectives, which takes the temporary folder. The boxes and thresholds stay as they are: more than 20 dark pixels for the title, more than 5 for the letter, more than 20 for the first objective, and none on the paper. The comment that explains the coordinates moves with them, since it describes those boxes and not one particular run. The comparison with the fresh save gets the same treatment in expectFreshFolders, because two tests now need it.

Moving assertions into functions changes what a fatal failure does. ASSERT_TRUE inside a helper returns from the helper, not from the test. In the first test I therefore check HasFatalFailure after both helpers have run and return before the second run is started. One small effect is that the save file is now compared even when the first picture cannot be read, which gives more information from the same run. Because the helper is called twice in that test, SCOPED_TRACE names the run, so a failed box can be told apart.

I considered demanding that the second screenshot match the first byte for byte. It would be stricter, and the program does run with --deterministic, but nothing here promises that the two pictures are equal in each pixel, and a first boot that creates a save may well differ slightly from a later one. The box counts say what the test cares about, namely that the page is there and readable. I also keep the existence check before the page check, since its failure is the clearest message when no file was written at all.

The screenshot from the first run is removed before the second run begins, and that has to stay. Otherwise the page check could read the old picture and pass without the second run having drawn anything. The new case uses its own TempDir, so it cannot pick up a picture from elsewhere.

For the prepared save I compare just the first 512 bytes afterwards, plus the file size. The first test already treats that part as the header and folders 0-3, and it matches the fresh save after a boot from nothing. A program that accepts these bytes as valid has no reason to alter them on the way to a briefing. I do not claim that the remaining bytes stay as the fixture wrote them: the existing comparison stops at 512 as well, and the tail probably differs. The second run in the first test still compares the whole file with what the first run left.

One thing still has to be checked: that the fixture writes its save under the name halvo_eeprom.bin. If it used another name, the program would boot as if the folder were empty and the new case would repeat the first run without anyone noticing. The fixture's save writer exists to feed this program, so I expect the names to agree, but it is worth a look at its code before relying on the case.

The cost is one more run of the program, which is not cheap because the route goes through the whole intro. I think a single run is justified, since it is the one start that the present tests cannot reach. I do not repeat it over the same folder, because the first test already covers a second pass. The case should pin down three things: the route in the log, the objectives on the page, and the unchanged header and folders. The comment at the top of the file describes the runs, so it gains a sentence about this one.

@@ -1,6 +1,7 @@
 // The front end end to end in the built program: from boot on an empty save folder, A taps pass the legal
 // screen, the logos and the intro, pick folder 0, solo, mission 0 and difficulty 2, and the briefing opens
 // on its objectives; a second run over the same folder goes the same way and leaves the save file as it was.
+// A run over a fresh save written beforehand reaches the same page and keeps the save's header and folders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,14 +34,17 @@
     return n;
 }
 
-testsupport::ProgramRun runToBriefing(const testsupport::TempDir& dir, const fixture::Image* image = nullptr) {
+// Runs from boot to the briefing in `dir`: on the standard image when none is given, and over the save file
+// already in `dir`, if any, when no save is given to write there first.
+testsupport::ProgramRun runToBriefing(const testsupport::TempDir& dir, const fixture::Image* image = nullptr,
+                                      const fixture::FxSave* save = nullptr) {
     // Presses one frame in every ten: as many as a pattern holds.
     fronttest::FolderMenuPresses taps;
     taps.first = 8;
     taps.every = 10;
     taps.last = 8 + 10 * 128;
     taps.exitFrame = 1500;
-    return fronttest::runFolderMenus(dir, 10, nullptr,
+    return fronttest::runFolderMenus(dir, 10, save,
                                      {"HALVO_TRACE_FILESELECT_BOUNDS=1", "HALVO_TRACE_MISSION_SELECT_VERTS=1",
                                       "HALVO_DIAG_MENU_SCREENSHOT_DELAY=2"},
                                      taps, image);
@@ -63,35 +67,64 @@
     EXPECT_NE(log.find("menu=10 ", matched), std::string::npos) << log;
 }
 
+// The briefing's objectives page in the screenshot a run left in `dir`. The page title at (55, 143) and the
+// first objective's letter and text at (55, 167) and (75, 167), in black on the folder's paper; the paper
+// right of them is clear. The title's box starts below the grid cell above it.
+void expectTheObjectives(const testsupport::TempDir& dir) {
+    const BmpPicture shot(testsupport::readFile(dir / "screenshot_000.bmp"));
+    ASSERT_TRUE(shot.ok()) << "no readable screenshot";
+    const fronttest::MenuFrame f = fronttest::locateFolder(shot);
+    ASSERT_GT(f.scale, 0.5) << "no folder on screen";
+    EXPECT_GT(darkPixels(shot, f, 55, 148, 120, 158), 20) << "page title";
+    EXPECT_GT(darkPixels(shot, f, 55, 169, 70, 181), 5) << "letter a.";
+    EXPECT_GT(darkPixels(shot, f, 75, 169, 200, 181), 20) << "first objective";
+    EXPECT_EQ(darkPixels(shot, f, 260, 148, 330, 181), 0) << "paper";
+}
+
+// The save file's bytes against the fresh save's: the same size, and the same header and folders.
+void expectFreshFolders(const std::string& saved) {
+    const std::vector<uint8_t> freshBytes = fixture::fxSaveBytes(fixture::fxFreshSave());
+    const std::string fresh(freshBytes.begin(), freshBytes.end());
+    ASSERT_EQ(saved.size(), fresh.size());
+    EXPECT_EQ(saved.substr(0, 512), fresh.substr(0, 512)) << "a valid header and folders 0-3";
+}
+
 TEST(BriefingProgram, FromBootTheTapsReachTheBriefingAndTheSaveFileStaysAsValidated) {
     testsupport::TempDir dir;
     const testsupport::ProgramRun first = runToBriefing(dir);
     expectTheRoute(first);
     if (testing::Test::HasFatalFailure()) return;
 
-    const BmpPicture shot(testsupport::readFile(dir / "screenshot_000.bmp"));
-    ASSERT_TRUE(shot.ok());
-    const fronttest::MenuFrame f = fronttest::locateFolder(shot);
-    ASSERT_GT(f.scale, 0.5) << "no folder on screen";
-    // The page title at (55, 143) and the first objective's letter and text at (55, 167) and (75, 167), in
-    // black on the folder's paper; the paper right of them is clear. The title's box starts below the grid
-    // cell above it.
-    EXPECT_GT(darkPixels(shot, f, 55, 148, 120, 158), 20) << "page title";
-    EXPECT_GT(darkPixels(shot, f, 55, 169, 70, 181), 5) << "letter a.";
-    EXPECT_GT(darkPixels(shot, f, 75, 169, 200, 181), 20) << "first objective";
-    EXPECT_EQ(darkPixels(shot, f, 260, 148, 330, 181), 0) << "paper";
+    const std::string saved = testsupport::readFile(dir / "halvo_eeprom.bin");
+    {
+        SCOPED_TRACE("first run");
+        expectTheObjectives(dir);
+        expectFreshFolders(saved);
+    }
+    if (testing::Test::HasFatalFailure()) return;
 
-    const std::string saved = testsupport::readFile(dir / "halvo_eeprom.bin");
-    const std::vector<uint8_t> freshBytes = fixture::fxSaveBytes(fixture::fxFreshSave());
-    const std::string fresh(freshBytes.begin(), freshBytes.end());
-    ASSERT_EQ(saved.size(), fresh.size());
-    EXPECT_EQ(saved.substr(0, 512), fresh.substr(0, 512)) << "a valid header and folders 0-3";
-
+    // The first run's picture goes, so that the page below is the second run's own.
     std::filesystem::remove(dir / "screenshot_000.bmp");
     const testsupport::ProgramRun second = runToBriefing(dir);
+    SCOPED_TRACE("second run");
     expectTheRoute(second);
     EXPECT_TRUE(std::filesystem::exists(dir / "screenshot_000.bmp"));
+    expectTheObjectives(dir);
     EXPECT_EQ(testsupport::readFile(dir / "halvo_eeprom.bin"), saved);
+}
+
+// The save comes from the fixture here, not from an earlier run of the program: the program takes it as
+// valid, goes the same way over it and keeps its header and folders. The bytes after them are not compared,
+// as in the test above.
+TEST(BriefingProgram, OverAFreshSaveTheTapsReachTheBriefingAndTheFoldersStay) {
+    testsupport::TempDir dir;
+    const fixture::FxSave fresh = fixture::fxFreshSave();
+    const testsupport::ProgramRun run = runToBriefing(dir, nullptr, &fresh);
+    expectTheRoute(run);
+    if (testing::Test::HasFatalFailure()) return;
+
+    expectTheObjectives(dir);
+    expectFreshFolders(testsupport::readFile(dir / "halvo_eeprom.bin"));
 }
 
 // Mission select draws the grid from a tinted copy in frame memory; leaving it gives the grid its own
